The tests of the delayed diff builds move the test clock by the whole update delay in one step, so an item that ran too early would pass. Where a build is cut short and then repeated, they also check only that some item ran, not that exactly one did. Please pin down when a closed file is built: not before its delay has passed, not put off by a further close, at its own time for each of two files, and again after a close that follows a finished build. The existing checks must stay at least as strict.

The rescan tests drive the process work queue by hand. They advance `clock_` by `kUpdateDiffDelayMs`, call `RunOneDueItem()` and look at what was built. That is a good way to test, because no worker thread and no wall-clock wait is involved. However, these tests use the clock only to get past the delay, and never to ask what happens before the delay is over.

That leaves a gap in the behaviour the tests describe. The delay of an update item is 3000 ms, and the queue promises to run an item no earlier than its own delay after it was queued. Suppose `PostUpdateDiff` gave its item a delay of 0. The present sequence would still advance by 3000, `RunOneDueItem()` would still return true, and the chain would look exactly as expected. The user would notice, though, because a program that saves several times in quick succession would get a build for each save.

The second weakness is in how the runs are counted. In the test with the missing Diff folder, both builds are checked with a single `EXPECT_TRUE(ProcessWorkQueue().RunOneDueItem())`. If two items were due at that point, the first call would return true and the second item would stay in the queue without any complaint from that line. The rescan test and the restart test do better, because they follow the true answer with an `EXPECT_FALSE`, but they need a separate call for it each time.

Both points come down to one question that the tests should be able to ask directly: after this much time, how many items ran? I therefore want a small fixture helper that takes a number of milliseconds, advances the clock by it, runs due items until none is left, and returns the count. I call it `RunItemsDueAfter`. With it, "nothing yet" is a result of 0 and "exactly one build" is a result of 1.

The loop needs a bound. A handler that kept queuing itself with no delay would otherwise hang the test instead of failing it. A default limit of 10 is enough, since no case here expects more than one item per step. `QueueVolume::Drain` in the queue test support already bounds its passes in the same way, so the idea fits the surrounding test code.

I considered starting the real worker for the timing cases, as a test does with `StartDelayedWorkQueue()`. The worker pauses through the same injectable clock, so the test clock would move by itself while the worker waits for an item to become due. A check one millisecond before the deadline would then depend on thread scheduling. Running the items on the test thread keeps each tick under the control of the test, so I leave the worker out of the new cases.

The first new case covers the delay itself together with a further close. The file is closed, the clock moves 1000 ms, and nothing may run. Then 4096 bytes at offset 300000 change and the file is closed again. `CloseWrittenFile` posts only when `diff_pending` is 0, so the second close raises the version but adds no item. The deadline therefore still counts from the first close.

With numbers, the steps after the first close are 1000, then `kUpdateDiffDelayMs - 1001`, which is 1999, then 1. After the first two steps 2999 ms have passed, so the count must be 0, `diff_pending` must still be 1 and the chain must be empty. The last millisecond brings the total to 3000 and the count must be 1. If the second close had restarted the delay, only 2000 ms would have passed since that close, and the last step would return 0 and fail.

That case also has to check what gets built. One full copy must carry the version of the record after both closes, and its content must include the edit made while the item waited. One create-diff-file row must be queued. Without these checks, a build that used the state of the first close would satisfy the timing and still send old bytes.

The second case uses two files closed 1000 ms apart. When the clock has moved 3000 ms from the first close, only 2000 ms have passed for the second file. Exactly one item may run, the first file must have its diff, and the second must still have an empty chain and a pending counter of 1. Another 1000 ms must run the second file's item. This shows that the pending counter and the due time belong to the file, so one due item neither drags the other along nor blocks it.

The third case follows a file past its first build. The counter must be back at 0 after the item has run, since otherwise a later close would never post again and the file would silently stop being synchronised. After an edit and another close the counter must be 1, one more item must run, and the chain must hold a second entry. That entry is a delta whose `base_version` is the version of the full copy, and applying it to the first content must give the edited content. A further full delay must then run nothing.

The existing tests can use the same helper where they expect a build. In the rescan test and the restart test, the true answer followed by the false answer becomes a count of 1, which is the same condition, and I keep both messages. In the cut-short test the check becomes stricter, because two due items would now give 2 where the single call accepts them. I expect that to hold: the header of the build says the item lowers the counter on every path, and the rescan posts only for a master with no item pending.

The closing checks that nothing is wanted any more can stay as they are. They expect no due item at all, and a single `RunOneDueItem()` that returns false already answers that completely. Rewriting them would only change their form without making them catch anything new.

The remaining risk is a build that itself moves the test clock by sleeping, because that could make the second file's item due early. The clock moves only when it is slept on or told to, and the tests have no other thread competing for the locks, so a build probably never sleeps here. If it did by 1000 ms or more, the two-file case would fail visibly with a count of 2, which would be worth knowing. Each new case initialises the queue at the start and stops it at the end, as the neighbouring tests do, so no item should carry over into the next test.

@@ -32,6 +32,14 @@
   }
   // Only create-diff-file commands are queued here.
   int64_t CreateDiffRows() { return volume_->Rows(); }
+  // Moves the clock on by `ms` and runs, on this thread, the items of the
+  // process queue that are due then (at most `limit`); returns the number run.
+  int RunItemsDueAfter(uint32_t ms, int limit = 10) {
+    clock_.Advance(ms);
+    int runs = 0;
+    while (runs < limit && ProcessWorkQueue().RunOneDueItem()) ++runs;
+    return runs;
+  }
 };
 
 TEST_F(DiffBuildTest, FirstSecondAndThirdChange) {
@@ -186,6 +194,83 @@
   EXPECT_EQ(testing::ReadAll(drive(), 0, +file->inode_number), bytes);
 }
 
+// The item runs its delay after the close that posted it, and not before. A
+// further close in that time does not put the build off, and the build takes
+// what that close left.
+TEST_F(DiffBuildTest, TheBuildComesItsDelayAfterTheFirstClose) {
+  InitDelayedWorkQueue();
+  const std::vector<uint8_t> bytes = testing::RandomBytes(kFileSize, 12);
+  Mcb* file = NewFile(bytes);
+  testing::CloseWrittenFile(drive(), file);
+  EXPECT_EQ(RunItemsDueAfter(1000), 0);
+  ASSERT_TRUE(testing::WriteAt(drive(), 0, +file->inode_number, 300000,
+                               testing::RandomBytes(4096, 13)));
+  testing::CloseWrittenFile(drive(), file);
+
+  EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs - 1001), 0) << "one millisecond early";
+  EXPECT_EQ(file->diff_pending.load(), 1u);
+  EXPECT_TRUE(testing::Chain(drive(), file->record).empty());
+  EXPECT_EQ(RunItemsDueAfter(1), 1);
+  EXPECT_EQ(file->diff_pending.load(), 0u);
+  const std::vector<core::InodeRecord*> chain = testing::Chain(drive(), file->record);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(+chain[0]->version, +file->record->version);
+  EXPECT_EQ(testing::ReadAll(drive(), kDiffContainer, chain[0]->inode_number),
+            testing::Edited(bytes, 300000, 13));
+  EXPECT_EQ(CreateDiffRows(), 1);
+  StopDelayedWorkQueue();
+}
+
+// Two files closed one after the other: each has its own item, due at its
+// own time.
+TEST_F(DiffBuildTest, EachOfTwoFilesIsBuiltAtItsOwnTime) {
+  InitDelayedWorkQueue();
+  Mcb* first = volume_->Create(volume_->root(), u"first.docx");
+  Mcb* second = volume_->Create(volume_->root(), u"second.docx");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> bytes = testing::RandomBytes(kFileSize, 14);
+  ASSERT_TRUE(testing::WriteAt(drive(), 0, +first->inode_number, 0, bytes));
+  ASSERT_TRUE(testing::WriteAt(drive(), 0, +second->inode_number, 0, bytes));
+
+  testing::CloseWrittenFile(drive(), first);
+  EXPECT_EQ(RunItemsDueAfter(1000), 0);
+  testing::CloseWrittenFile(drive(), second);
+  EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs - 1000), 1) << "the first file's item only";
+  EXPECT_EQ(testing::Chain(drive(), first->record).size(), 1u);
+  EXPECT_TRUE(testing::Chain(drive(), second->record).empty());
+  EXPECT_EQ(second->diff_pending.load(), 1u);
+  EXPECT_EQ(RunItemsDueAfter(1000), 1);
+  EXPECT_EQ(testing::Chain(drive(), second->record).size(), 1u);
+  EXPECT_EQ(second->diff_pending.load(), 0u);
+  StopDelayedWorkQueue();
+}
+
+// Once its item has run, a file's next close posts an item again, which
+// builds the delta of that close.
+TEST_F(DiffBuildTest, ACloseAfterTheBuildIsBuiltByAnItemOfItsOwn) {
+  InitDelayedWorkQueue();
+  const std::vector<uint8_t> bytes = testing::RandomBytes(kFileSize, 15);
+  Mcb* file = NewFile(bytes);
+  testing::CloseWrittenFile(drive(), file);
+  EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs), 1);
+  EXPECT_EQ(file->diff_pending.load(), 0u);
+
+  ASSERT_TRUE(testing::WriteAt(drive(), 0, +file->inode_number, 300000,
+                               testing::RandomBytes(4096, 16)));
+  testing::CloseWrittenFile(drive(), file);
+  EXPECT_EQ(file->diff_pending.load(), 1u);
+  EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs), 1);
+  const std::vector<core::InodeRecord*> chain = testing::Chain(drive(), file->record);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(+chain[1]->diff_type, kDiffDelta);
+  EXPECT_EQ(+chain[1]->base_version, +chain[0]->version);
+  EXPECT_EQ(testing::ApplyToBytes(drive(), bytes, chain[1]->inode_number),
+            testing::Edited(bytes, 300000, 16));
+  EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs), 0) << "no close, no item";
+  StopDelayedWorkQueue();
+}
+
 // The process ends while a close's update item waits: the item goes with
 // it, but the record still tells that a diff is wanted, and the rescan after
 // the restart posts the item again (once, however often it runs). Its build
@@ -203,9 +288,7 @@
   RescanDiffFolder(drive());
   RescanDiffFolder(drive());
   EXPECT_EQ(file->diff_pending.load(), 1u);
-  clock_.Advance(kUpdateDiffDelayMs);
-  EXPECT_TRUE(ProcessWorkQueue().RunOneDueItem());
-  EXPECT_FALSE(ProcessWorkQueue().RunOneDueItem()) << "one item for the file";
+  EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs), 1) << "one item for the file";
   EXPECT_EQ(file->diff_pending.load(), 0u);
   std::vector<core::InodeRecord*> chain = testing::Chain(drive(), file->record);
   ASSERT_EQ(chain.size(), 1u);
@@ -248,15 +331,13 @@
     ASSERT_NE(context, nullptr);
     const int32_t folder = context->special_folders[kSpecialDiffFolder].load();
     context->special_folders[kSpecialDiffFolder] = kNoSpecialFolder;
-    clock_.Advance(kUpdateDiffDelayMs);
-    EXPECT_TRUE(ProcessWorkQueue().RunOneDueItem());
+    EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs), 1);
     context->special_folders[kSpecialDiffFolder] = folder;
     EXPECT_EQ(testing::Chain(drive(), file->record).size(), chain_before);
     EXPECT_NE(file->record->sync_flags & kSyncDiffWanted, 0u) << "the version is still wanted";
 
     RescanDiffFolder(drive());
-    clock_.Advance(kUpdateDiffDelayMs);
-    EXPECT_TRUE(ProcessWorkQueue().RunOneDueItem());
+    EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs), 1);
     const std::vector<core::InodeRecord*> chain = testing::Chain(drive(), file->record);
     ASSERT_EQ(chain.size(), chain_before + 1);
     EXPECT_EQ(+chain.back()->version, +file->record->version);
@@ -293,9 +374,7 @@
   EXPECT_NE(file->record->sync_flags & kSyncDiffWanted, 0u);
   EXPECT_EQ(untouched->record->sync_flags & kSyncDiffWanted, 0u);
   RescanDiffFolder(drive());
-  clock_.Advance(kUpdateDiffDelayMs);
-  EXPECT_TRUE(ProcessWorkQueue().RunOneDueItem());
-  EXPECT_FALSE(ProcessWorkQueue().RunOneDueItem()) << "one build, for the written file";
+  EXPECT_EQ(RunItemsDueAfter(kUpdateDiffDelayMs), 1) << "one build, for the written file";
   const std::vector<core::InodeRecord*> chain = testing::Chain(drive(), file->record);
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(testing::ReadAll(drive(), kDiffContainer, chain[0]->inode_number), bytes);
